The upload screenshot tool saves no picture of the upload window after the user gives up an upload, so that status line cannot be reviewed like the others. Add a picture of the window after an upload cancelled part-way, and make the run fail if the upload ended before it could be cancelled. The opening comment should also describe the pictures the tool really saves.

The last picture the program takes now is `upload_window_failure.png`. After it, the result is printed and the exit code follows from `ok`. Nothing at this point gives up an upload, although `LarkspanLarkspanWindow` offers `cancel_uploads()` and keeps the outcome of the last uploads in its status line. The opening comment is also behind: it promises one picture at rest and one during an upload, while the failure picture is already a further one.

I put the cancelled case after the failure picture, as the final step. Stopping a transfer half-way may leave the session's connection unusable, and any picture taken later over that connection could suffer from it. At the end, only the tree load that may follow the cancelled request can be affected. The case sends the `site` folder again, since its 3000 files give enough time to interrupt the work.

The main question is when to cancel. Cancelling straight after `upload_folders()` could stop the request before any file has gone, which shows a less useful outcome. Polling `upload_progress_bar` is possible, but the bar may still hold the previous upload's value when the new request starts. The `upload_progress` signal carries the number of files done for the request under way, so I count from zero with it and cancel once 300 files are done. If the reported counts are 120, 240 and then 310, the loop goes on after the first two and ends after the third, and the request is then cancelled with most files unsent. The slot only writes a local integer, and I disconnect it once the window is idle so that it does not outlast its use.

A very fast run could finish all 3000 files before the loop notices. The loop then ends because `uploading()` is false, and the picture would show an ordinary finished upload under the name `upload_window_cancelled.png`. I therefore record `uploading()` just before the cancel. When it is false, the program writes a message to standard error and sets `ok` to false, so it prints "failed" and returns 1. When it is true and every picture is saved, it prints "saved" and returns 0. The picture is still written in the fast case, in keeping with `save()` standing left of `&&`. After the cancel, the same two waits as before the failure picture let the request end and the tree load finish, so the grab shows a settled window.

This program is itself a visual check, so I do not compare the status text: its wording belongs to the window, and the picture is there for someone to read it. What the run does pin down is that a request was still under way when it was cancelled, and that the window became idle again afterwards. Callers who pass a folder get one more file in it and a somewhat longer run; the existing failure picture is taken before any of this starts.

@@ -1,6 +1,7 @@
-// Shows the upload window on a session connected to the scripted test server and saves a
-// picture of it at rest and one while an upload runs: upload_screenshots <folder>. Run it
-// under a virtual display (xvfb-run).
+// Shows the upload window on a session connected to the scripted test server and saves
+// pictures of it: at rest, while an upload runs, after that upload, after one with a file that
+// cannot be read, and after a cancelled one: upload_screenshots <folder>. Run it under a
+// virtual display (xvfb-run).
 
 #include "app/main_window.h"
 #include "platform/ftp/ftp_client.h"
@@ -126,6 +127,31 @@
     while (upload->folder_loading_thread)
         QTest::qWait(20);
     ok = save(upload, out, "upload_window_failure.png") && ok;
+
+    // A cancelled upload: the status line tells how it ended. It comes last, since giving up a
+    // transfer half-way may cost the session its connection.
+    int files_done = 0;
+    const auto counting = QObject::connect(
+        upload, &LarkspanLarkspanWindow::upload_progress, upload,
+        [&files_done](qint64, qint64, int done, int) { files_done = done; });
+    upload->upload_folders({local.filePath("site")});
+    // Cancels once 300 of the 3000 files are done. The signal is counted rather than the bar
+    // read, which may still hold the value of the upload before.
+    while (upload->uploading() && files_done < 300)
+        QTest::qWait(10);
+    const bool under_way = upload->uploading();
+    if (under_way)
+        upload->cancel_uploads();
+    while (upload->uploading())
+        QTest::qWait(50);
+    while (upload->folder_loading_thread)
+        QTest::qWait(20);
+    QObject::disconnect(counting);
+    if (!under_way) {
+        std::cerr << "the upload ended before it could be cancelled\n";
+        ok = false;
+    }
+    ok = save(upload, out, "upload_window_cancelled.png") && ok;
     std::cout << (ok ? "saved" : "failed") << " in " << out.toStdString() << "\n";
     // Exit code 1 also covers a server that did not start; 2 is kept for a missing argument.
     return ok ? 0 : 1;
